The spin tests mostly look at a single moment. The turn test steps each spinner for one frame and has no parent above it, and the direction tests end at the first reversal. A spin that goes wrong on a later frame, under a tilted parent or at the second reversal would pass. Extend the tests to follow the spin further: several frames of turning, a leaning parent, the second flip and its delayed arrival at the column, speed updates as the best score changes, and the column really turning by its set speed. Keep every existing check.

The turn test creates one spinner per case at the top of the scene, gives it a tilted rotation, calls step(1, c.dt) and compares the result with one Euler turn applied to the tilt. That checks the angle and the axes of the first frame. It cannot tell a spinner that turns on from its current rotation from one that derives each frame from something else, because after one frame both give the same answer.

The missing parent is the second gap in that test. The test exists to show that the turn is about the world's axes, but for an object without a parent the world's axes and the parent's axes are the same. An implementation that premultiplied the local rotation would pass all five present cases. Under a leaning parent the two differ, so that is where the claim is really tested.

The direction tests have the same shape. The wait test steps past the first flip, sees -0.5f, checks the range of the next draw and ends. The test about a flip reaching the column ends once the column has -0.6f. A second flip that assigned a negative value instead of negating the current one would satisfy both, although the column could then never turn the positive way again.

For the turn test I keep the five present cases, each with one frame and no parent, and add a frame count and a leaning flag to Case. The expected rotation starts at tilt and is multiplied from the left by the same turn once per frame. I prefer that to multiplying the angle by the frame count, because in the synchronous case an Euler turn of (7, 7, 7) applied twelve times is not the Euler turn of (84, 84, 84).

As an example, take speed 10 with twelve frames. The present lines never step beyond one frame, so they only ever expect 10 degrees about the vertical. The new case expects 120 degrees about the vertical applied to the tilted start, and a spinner that stopped after its first frame would miss that by 110 degrees. With speed -4, twelve frames and the leaning parent, the expected turn is -48 degrees about the world's vertical, whatever the parent's own tilt.

The comparison itself moves into a small helper, since the column needs it too. The present loop compares the three rotated axes one at a time against 1e-4f. The helper adds the three distances and the sum is held to the same 1e-4f, so the check is slightly stricter than before, not looser. I considered taking the maximum, but std::max can drop a NaN depending on argument order, while a sum carries it through to EXPECT_NEAR, which then fails. Twelve float quaternion products should stay well inside that tolerance.

Clean-up needs a little care. The present loop destroys the spinner's object at the end of each case. When there is a leaning parent, destroying the parent is enough, because World::destroy takes the children with it. Destroying only the spinner would leave one stray parent per leaning case in the world.

For the second flip in the wait test, the multiplier is already set to 20 before the first flip, and the lines there already check that the next range is 10 to 60. The scripted source falls back to the lower end of the range once its queue is empty, so the second wait is 10 seconds, or 40 frames at 0.25 seconds. The test stands one frame past the first wait's nominal end, so 38 more frames are still too early, and three more frames give a margin of two frames after the due one. The rated speed then has to be 0.5f again.

In the test about the delayed arrival, the first flip is at 27.5 seconds. The multiplier keeps its default of 0 there, which gives a lower end of 25 seconds, so the second flip falls at 52.5 seconds. At 52.25 seconds the rated speed is still -0.6f. At 53 seconds it is 0.6f while the column still has -0.6f, because its speed was last set at 50 seconds. At 55.25 seconds the column has turned back to 0.6f. I leave this second wait to the fallback instead of queueing it, so the test does not depend on which routine takes the next queued value.

That test also carries a wrong time. The comment after step(9, kDt) says 30.25 s, but nine frames of 0.25 seconds after 27.75 seconds make 30 seconds. Since the new steps count on from that point, the comment has to be right, so I correct it. The steps and the check there stay as they are.

The speed routine needs a test that keeps it running while the best score changes. I expect the present speed cases restart the routine for each score, which I should confirm, and such cases would not show a factor applied to the previous speed instead of the rated one. The new test changes the score halfway through each wait, checks nine frames later that the old speed still holds, and eleven frames after that expects the new one. Sitting in the middle of the wait keeps the checks away from the exact frame of the update.

The scores are 100, 300, 300, 900, 1500 and 200. The repeated 300 is deliberate: with 0.6 x (1 + best / 100) it gives 2.4 both times, while a compounding routine would multiply 2.4 by four again and reach 9.6. The step from 900 to 1500 must leave 6.0 in place, and the drop to 200 must bring the speed down to 1.8, so the routine cannot simply keep its largest value.

Finally, the routine and the spin component need to be checked together. columnSpeed() only reads the 旋转速度 field, so a test that stops there does not show that the column moves by it. A fixture helper steps some frames and compares the column's rotation with frames times degrees about the vertical. I use it at 0.6, at 3.0 after an update with a best score of 400, and at -3.0 after a reversed rated speed has arrived. I set 同步旋转 to false explicitly so that the test does not lean on its default.

The frame of an update itself is stepped over without a comparison. World::step runs the per-frame hooks before the routines that are due, so on that frame the column probably still turns by the old speed, and fixing that order is not the purpose of these tests. Only this test file needs to change: the fields, routines and World calls I use are already used here or declared in the headers it includes.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr float kDt = 0.25f;  // exact in binary: 20 frames are 5 seconds
+
+// How far apart two rotations put the ends of the three unit axes, summed: 0 when they are the same.
+float axisGap(const Quat& a, const Quat& b) {
+    float gap = 0;
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        const Vec3 endA = a * axis;
+        const Vec3 endB = b * axis;
+        gap += glm::distance(endA, endB);
+    }
+    return gap;
+}
 
 // The run's scene with a column that carries the controller's spin.
 class Spin : public RunFixture {
@@ -25,6 +36,15 @@
         g->startRoutine(routine);
     }
     [[nodiscard]] float columnSpeed() const { return column->旋转速度; }
+    // Steps these frames and checks that they turned the column by this many degrees each about the
+    // world's vertical.
+    void expectColumnTurns(int frames, float degrees) {
+        const Quat before = column->transform().rotation();
+        step(frames, kDt);
+        const Quat want = math::euler(Vec3(0, float(frames) * degrees, 0)) * before;
+        EXPECT_NEAR(axisGap(column->transform().rotation(), want), 0, 1e-4f)
+            << frames << " frames at " << degrees << " degrees";
+    }
     自旋转* column = nullptr;
 };
 
@@ -58,6 +78,43 @@
         step(2, kDt);
         EXPECT_NEAR(columnSpeed(), c.speed, 1e-5f) << "best " << c.best << (c.reversed ? " reversed" : "");
     }
+}
+
+// The routine keeps running: a best score that changes halfway through a wait reaches the column when
+// that wait ends, and its factor applies to the rated speed, never to the speed set before.
+TEST_F(Spin, LaterUpdatesFollowTheBestScoreWithoutCompounding) {
+    struct Case {
+        int best;
+        float speed;
+    };
+    restart("定时加速");
+    step(10, kDt);  // halfway through the first wait
+    float last = 0.6f;
+    for (auto c : {Case{100, 1.2f}, Case{300, 2.4f}, Case{300, 2.4f}, Case{900, 6.0f}, Case{1500, 6.0f},
+                   Case{200, 1.8f}}) {
+        g->m_本次最高得分 = c.best;
+        step(9, kDt);
+        EXPECT_NEAR(columnSpeed(), last, 1e-5f) << "best " << c.best << ": not before the wait ends";
+        step(11, kDt);  // halfway through the next wait
+        EXPECT_NEAR(columnSpeed(), c.speed, 1e-5f) << "best " << c.best;
+        last = c.speed;
+    }
+}
+
+// The speed the routine sets is the angle the column turns by on every frame until the next update,
+// backwards once a reversed rated speed has reached it.
+TEST_F(Spin, TheColumnTurnsByTheSpeedLastSet) {
+    column->同步旋转 = false;
+    restart("定时加速");
+    expectColumnTurns(15, 0.6f);
+    g->m_本次最高得分 = 400;
+    expectColumnTurns(4, 0.6f);
+    step(3, kDt);  // past the update at 5 s
+    expectColumnTurns(10, 3.0f);
+    g->m_小球额定速度 = -g->m_小球额定速度;
+    expectColumnTurns(5, 3.0f);
+    step(5, kDt);  // past the update at 10 s
+    expectColumnTurns(15, -3.0f);
 }
 
 // Each wait is drawn from [30 - c, c + 40] with c the difficulty multiplier held to [5, 20], taken
@@ -86,6 +143,10 @@
         EXPECT_FLOAT_EQ(g->m_小球额定速度, -0.5f) << "multiplier " << c.multiplier;
         EXPECT_FLOAT_EQ(r.draws().back().a, 10) << "the next wait uses the multiplier of now";
         EXPECT_FLOAT_EQ(r.draws().back().b, 60);
+        step(38, kDt);  // nothing is queued, so the second wait is the lower end: 10 seconds
+        EXPECT_FLOAT_EQ(g->m_小球额定速度, -0.5f) << "multiplier " << c.multiplier << ": waiting again";
+        step(3, kDt);
+        EXPECT_FLOAT_EQ(g->m_小球额定速度, 0.5f) << "the second flip turns it back";
     }
 }
 
@@ -100,34 +161,54 @@
     step(2, kDt);  // 27.75 s
     EXPECT_FLOAT_EQ(g->m_小球额定速度, -0.6f);
     EXPECT_FLOAT_EQ(columnSpeed(), 0.6f) << "the speed was last set at 25 s";
-    step(9, kDt);  // 30.25 s
+    step(9, kDt);  // 30 s
     EXPECT_FLOAT_EQ(columnSpeed(), -0.6f);
+
+    // The second wait is the range's lower end, 25 seconds: the flip back comes at 52.5 s.
+    step(89, kDt);  // 52.25 s
+    EXPECT_FLOAT_EQ(g->m_小球额定速度, -0.6f);
+    step(3, kDt);  // 53 s
+    EXPECT_FLOAT_EQ(g->m_小球额定速度, 0.6f);
+    EXPECT_FLOAT_EQ(columnSpeed(), -0.6f) << "the speed was last set at 50 s";
+    step(9, kDt);  // 55.25 s
+    EXPECT_FLOAT_EQ(columnSpeed(), 0.6f);
 }
 
 // The spin turns its object per frame, whatever the frame time, about the world's axes rather than
-// its own: a tilted object's axes swing round the world's vertical.
+// its own or its parent's: a tilted object's axes swing round the world's vertical, and every frame
+// turns on from where the last one left the object.
 TEST_F(Spin, TurnsAboutTheWorldAxesByAnAnglePerFrame) {
     struct Case {
         bool synchronous;
         float speed, dt;
+        int frames;
+        bool leaning;  // under a parent that is itself tilted
     };
     const Quat tilt = math::euler(Vec3(30, 0, 40));
-    for (auto c : {Case{false, 10, 0.02f}, Case{false, 10, 0.1f}, Case{false, -4, 0.02f},
-                   Case{true, 10, 0.02f}, Case{true, 7, 0.1f}}) {
-        auto& spinner = world->createObject("转").addComponent<自旋转>();
+    const Quat lean = math::euler(Vec3(-50, 20, 0));
+    for (auto c : {Case{false, 10, 0.02f, 1, false}, Case{false, 10, 0.1f, 1, false},
+                   Case{false, -4, 0.02f, 1, false}, Case{true, 10, 0.02f, 1, false},
+                   Case{true, 7, 0.1f, 1, false}, Case{false, 10, 0.02f, 12, false},
+                   Case{true, 7, 0.1f, 12, false}, Case{false, 10, 0.02f, 1, true},
+                   Case{false, -4, 0.1f, 12, true}, Case{true, 7, 0.02f, 12, true}}) {
+        SceneObject* parent = nullptr;
+        if (c.leaning) {
+            parent = &world->createObject("架");
+            parent->transform().setRotation(lean);
+        }
+        auto& spinner = world->createObject("转", parent).addComponent<自旋转>();
         spinner.transform().setRotation(tilt);
         spinner.旋转速度 = c.speed;
         spinner.同步旋转 = c.synchronous;
-        step(1, c.dt);
+        step(c.frames, c.dt);
         const float s = c.speed;
-        const Quat want = math::euler(c.synchronous ? Vec3(s, s, s) : Vec3(0, s, 0)) * tilt;
-        for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
-            const Vec3 got = spinner.transform().rotation() * axis;
-            const Vec3 expected = want * axis;
-            EXPECT_NEAR(glm::distance(got, expected), 0, 1e-4f)
-                << (c.synchronous ? "synchronous " : "") << "speed " << c.speed << " dt " << c.dt;
-        }
-        world->destroy(spinner.object());
+        const Quat turn = math::euler(c.synchronous ? Vec3(s, s, s) : Vec3(0, s, 0));
+        Quat want = tilt;
+        for (int i = 0; i < c.frames; ++i) want = turn * want;
+        EXPECT_NEAR(axisGap(spinner.transform().rotation(), want), 0, 1e-4f)
+            << (c.synchronous ? "synchronous " : "") << (c.leaning ? "leaning " : "") << "speed "
+            << c.speed << " dt " << c.dt << " frames " << c.frames;
+        world->destroy(parent ? *parent : spinner.object());
     }
 }
 
